Three submenus of the curve popup (interpolation type, adding a knot, and range lock) are each built by their own copy of the same steps: a title under id 1, then four entries with consecutive ids whose texts follow the title's resource. The copies differ only in their ids and in which entry is checked or greyed out, yet the rule that id 1 holds the title is explained at just one of them. Please state this construction once, so that a change to it cannot reach one submenu and miss another. The menu must stay exactly as it is: ids, texts, order, check marks and greyed entries.

The popup builds three submenus in the same way. Each one creates a `BaseContainer`, stores the title under id 1, runs a loop from 0 to 3 that sets one string per entry, and then puts the container into `menu`. The code is written out for `types`, for `add` and for `locks`. The comment saying that id 1 is the title and not a selectable entry stands only at `types`, so a reader who starts at `add` or `locks` has to work that out again.

The resource numbers follow one pattern too. The types title is 10094 and its entries are 10095 to 10098. The add title is 10089 and its entries are 10090 to 10093. The lock title is 10100 and its entries are 10101 to 10104. In all three cases entry i has the text title + 1 + i and the id first + i. What really differs is the title number, the first id, the index that carries the check mark and the index that is greyed out, so those four values are what a shared function should take.

I put the function next to `marked`, in the anonymous namespace, and let it return the finished container. The call to `menu.SetContainer` stays in `popup`, because the order of the top-level entries is decided there. Passing two indices is simpler than passing a callback per entry, since no submenu checks or greys more than one entry. The default of -1 for both suits the add submenu, which marks nothing. Its texts now pass through `marked` with both flags false, and that returns the text unchanged.

The presets submenu does not join the other three. It takes its entries from `kPresetValues`, skips those without a text in the current unit, and drops those beyond a locked limit, so its length varies and its texts are not consecutive resources. Bending the shared function to cover it would bring back the conditions I want to remove. The delete and bake entries are single strings and already go through `marked`.

The lock submenu needs care because its values run against its entries. Today the loop compares `getRangeLock()` with 3 - i. Solving that for i gives the checked index as 3 minus the lock value, which can be computed once before the call. For a lock value of 1, the present loop marks the entry where 3 - i equals 1, so i is 2, and the entry with id `kLockBoth` + 2 and text 10103 is checked. The new expression gives 3 - 1 = 2 and marks the same entry. The comment about the reversed order stays at the call, because the choice is still turned back further down.

For the types, take the first end point with interpolation 0. The present loop checks the entry at `kFirstType` and greys out the one at `kFirstType` + 2, because `end` is true and t is 2. The new call passes 0 as the checked index and 2 as the disabled one, with the same outcome. For an inner knot of type 2, `end` is false, the disabled index is -1, and the third entry is checked and stays available. If an end point does hold type 2, both indices are 2, and `marked` still appends the check marker before the disabled marker.

Values outside the usual range must also keep marking nothing. Stored curves may carry interpolation values above 3, and these match no entry today. Both the interpolation and the lock are unsigned 32-bit numbers, so I make the index parameters `int64_t`: every such value fits without wrapping, and a lock value above 3 gives a negative index that equals no entry. An interpolation of 7 therefore leaves all four types unchecked, before and after.

Nothing outside this code has to change, since the ids that `popup` compares with the chosen entry are the same. A test should capture the container given to `showPopupMenu` and compare ids, order and full texts, including the markers. It should cover an end point, an inner knot and empty space, each lock value from 0 to 3, and one interpolation value above 3.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// A submenu of four entries with consecutive ids from `first` on. Its title is the string resource
+// `title`, and the entries' texts are the four resources after it. The entry at index `checked`
+// gets the check mark and the one at `disabled` is greyed out; an index outside 0 to 3 marks none.
+c4d::BaseContainer fourEntryMenu(c4d::Long title, c4d::Long first, int64_t checked = -1, int64_t disabled = -1) {
+    c4d::BaseContainer menu;
+    // In a popup container the string under id 1 is the submenu's title, not an entry to choose.
+    menu.SetString(1, res(title));
+    for (c4d::Long i = 0; i < 4; ++i) {
+        menu.SetString(first + i, marked(res(title + 1 + i), checked == i, disabled == i));
+    }
+    return menu;
+}
+
 c4d::String degrees(const char* number, const char* after = "") {
     return c4d::String(number) + c4d::String(" ") + degreeSign() + c4d::String(after);
 }
@@ -119,14 +132,7 @@
         const bool end = knot->id <= 1;
         const auto type = static_cast<uint32_t>(knot->interpolation);
         menu.SetString(kDelete, marked(res(10074), false, end));
-        c4d::BaseContainer types;
-        // In a popup container the string under id 1 is the submenu's title, not an entry to
-        // choose.
-        types.SetString(1, res(10094));
-        for (c4d::Long t = 0; t < 4; ++t) {
-            types.SetString(kFirstType + t, marked(res(10095 + t), type == static_cast<uint32_t>(t), end && t == 2));
-        }
-        menu.SetContainer(kTypes, types);
+        menu.SetContainer(kTypes, fourEntryMenu(10094, kFirstType, type, end ? 2 : -1));
         c4d::BaseContainer presets;
         presets.SetString(1, res(10075));
         for (const Preset& p : kPresetValues) {
@@ -140,21 +146,13 @@
         }
         menu.SetContainer(kPresets, presets);
     } else {
-        c4d::BaseContainer add;
-        add.SetString(1, res(10089));
-        for (c4d::Long t = 0; t < 4; ++t) add.SetString(kFirstAdd + t, res(10090 + t));
-        menu.SetContainer(kAdd, add);
+        menu.SetContainer(kAdd, fourEntryMenu(10089, kFirstAdd));
     }
     menu.SetString(0, c4d::String());
     menu.SetString(kBake, marked(res(10099), false, !curve->hasExpression()));
-    c4d::BaseContainer locks;
-    locks.SetString(1, res(10100));
-    for (c4d::Long i = 0; i < 4; ++i) {
-        // The lock values run against the entries: the first entry stands for 3 and the last for
-        // 0. The choice is turned back below with the same 3 - i.
-        locks.SetString(kLockBoth + i, marked(res(10101 + i), curve->getRangeLock() == static_cast<uint32_t>(3 - i)));
-    }
-    menu.SetContainer(kLocks, locks);
+    // The lock values run against the entries: the first entry stands for 3 and the last for 0, so
+    // the checked index is 3 minus the lock. The choice is turned back below in the same way.
+    menu.SetContainer(kLocks, fourEntryMenu(10100, kLockBoth, 3 - int64_t{curve->getRangeLock()}));
     menu.SetString(kFit, res(10107));
 
     // The id is copied before the curve is edited; the branches below work with it and use the
